In the pause menu, a held arrow key keeps moving the lit item, but a gamepad's D-pad or left stick moves it once and then stops until it is let go and pushed again. Pad players have to tap for every row and every step of a value, although the input interface promises moves on the press and its repeats. Holding a direction on a pad should repeat after a short wait, at a steady pace, until it is released. It should also end when the player does something else in the menu, returns to the game or leaves the window.

The pause menu takes its moves from single events. For a pad, `SDL_CONTROLLERBUTTONDOWN` on a D-pad button gives one `Up`, `Down`, `Left` or `Right`, and the left stick gives one move when it passes `StickMove`. After that the stick branch returns an empty event as long as `pushed == direction`, which its comment calls still the same push. Neither path produces a second move while the direction stays held.

A keyboard player does not meet this, because SDL delivers further `SDL_KEYDOWN` events for a held key. SDL does not do the same for controller buttons, and a stick held still sends no motion at all. The comment on `MenuEvent` in the platform interface says that arrows, W A S D, the D-pad and the stick all act on the press and its repeats. The pad half of that promise is therefore unfulfilled, and the repeats have to be made in this code.

The natural place to make them is the end of `PollMenuEvent`. Today, once the queue yields nothing for the menu, the function returns an empty event. I let it ask `NextRepeat` there instead. Real events keep priority, since a repeat is considered only after the queue is drained, and the function still returns at most one menu event per call.

I considered pushing synthetic `SDL_CONTROLLERBUTTONDOWN` events into the queue, but those could outlive the menu and would look like real presses to anything else that reads the queue. I also considered dropping the `pushed == direction` check so that each motion event counts as a move. That would tie the pace to the jitter of the stick, and a perfectly still stick would never repeat, so the check stays.

What has to be remembered is small: the menu move, the pad's instance, the button or the axis with its direction, and the tick when the next repeat is due. I keep this in `PadMove`, with one file-level `padMove`, because the class declaration is not part of this work. The cost is that two `SdlInput` objects would share it. The program probably has just one, and the live check on the pad described next limits what a leftover value could do.

I do not track release events. `StillHeld` asks SDL for the pad by its instance and reads the button or the axis directly. If the pad is no longer open, `SDL_GameControllerFromInstanceID` gives null and the repeat ends. This also means that an event pushed by hand with no open pad behind it gives its single move as before and never a repeat, which matters for tests that feed synthetic events.

For the stick, the release threshold has to agree with the one already in place. A push is forgotten only when the value is strictly between `-StickRest` and `StickRest`, so `StillHeld` treats the stick as held at 8000 or beyond in the same direction. Using `StickMove` there would be worse: a slight relaxation to 15900 would kill the repeat, while `pushed` would still block a new move until the stick came back inside 8000.

Take D-pad down pressed on an open pad and read at tick 2000. Under the present lines the poll returns `Down`, and later polls return an empty event however long the button is held. Under the new lines the same poll returns `Down` and sets the next repeat for 2500. A poll at 2484 returns nothing, a poll at 2516 returns `Down` again, and the next one is due at 2616.

Now take the left stick's vertical axis going to 20000 and then easing to 12000. Both the present and the new lines return `Down` for the first value and nothing for the second event itself. The difference is that the new lines keep repeating `Down` while the stick rests at 12000. When it falls to 7999, `pushed` becomes 0 and `StillHeld` is false, so the repeat ends and the next push is a fresh move with a fresh wait.

The next due time is counted from the current tick and not from the previous due time. If a frame takes 350 ms, the player gets one move after it and not a burst of overdue ones. The wait is 500 ms and the step 100 ms. The wait is long enough that an ordinary tap stays a single move, and the step is slow enough to stop on the intended row.

Only the last pad direction repeats, as is usual with keys. If the player holds down and then presses right, `StartRepeat` overwrites the earlier move, and releasing right does not bring the first one back. Any menu event that does not come from a pad press or a stick motion also clears `padMove`: a choice, a resume, a key, the pointer or a speech request. Without that, a direction held while the player confirms an item could keep moving whatever the menu shows next.

Two more situations need an explicit end. `PollEvent` clears `padMove` on entry, because the game uses it instead of `PollMenuEvent` while it runs; otherwise a menu opened again with the same button still down would jump at once on an overdue repeat. The menu also clears it on `SDL_WINDOWEVENT_FOCUS_LOST`. SDL lets go of held keys when the window loses the keyboard, and a pad should not go on changing values in a window the player has left. That window event still yields no menu event.

One consequence deserves a mention. If the menu opens while the stick is already pushed, the first motion event past `StickMove` may count as a new push, as it can today, and that push now repeats too. I accept this, since the player really is holding the direction. A D-pad button that was already down before the menu opened sends no new press, so it neither moves nor repeats.

A test can use an SDL virtual joystick that is mapped as a controller. It should pin down one move on the press, nothing before the wait is over, one move per due step, and nothing after release. For the stick it should check 8000 as still held and 7999 as let go. Further cases are a choice during a hold, a `PollEvent` between two menus and a lost focus, each of which must leave later polls empty while the button stays down.

@@ -55,6 +55,55 @@
 constexpr Sint16 StickMove = 16000;
 constexpr Sint16 StickRest = 8000;
 
+// A direction held on a pad moves again in the menu after the wait, and then
+// once every step, as a held key does.
+constexpr Uint64 RepeatWaitMs = 500;
+constexpr Uint64 RepeatStepMs = 100;
+
+// A direction held on a pad. SDL repeats a held key, but neither a button nor
+// a stick: the menu's repeats of those are made here.
+struct PadMove {
+  MenuEvent::Kind kind = MenuEvent::Kind::None;
+  SDL_JoystickID pad = 0;
+  // Either a D-pad button, or an axis of the stick and its direction (-1 or 1).
+  SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_INVALID;
+  SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_INVALID;
+  int direction = 0;
+  Uint64 nextMs = 0;  // when it moves again
+};
+
+// The last direction pushed in the menu; its kind is None once that has ended.
+PadMove padMove;
+
+void StartRepeat(const PadMove& move) {
+  padMove = move;
+  padMove.nextMs = SDL_GetTicks64() + RepeatWaitMs;
+}
+
+// Asked of the pad itself: one that was pulled out holds nothing. A stick is
+// held until it is back at rest, where it may also move again.
+bool StillHeld(const PadMove& move) {
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(move.pad);
+  if (!pad) return false;
+  if (move.button != SDL_CONTROLLER_BUTTON_INVALID) return SDL_GameControllerGetButton(pad, move.button) != 0;
+  const Sint16 value = SDL_GameControllerGetAxis(pad, move.axis);
+  return move.direction < 0 ? value <= -StickRest : value >= StickRest;
+}
+
+// The held direction's next move, if it is due; None otherwise.
+MenuEvent NextRepeat() {
+  if (padMove.kind == MenuEvent::Kind::None) return {};
+  if (!StillHeld(padMove)) {
+    padMove = {};
+    return {};
+  }
+  const Uint64 now = SDL_GetTicks64();
+  if (now < padMove.nextMs) return {};
+  // Counted from now: no burst of moves follows a slow frame.
+  padMove.nextMs = now + RepeatStepMs;
+  return {padMove.kind};
+}
+
 }  // namespace
 
 MenuEvent SdlInput::TranslateMenuEvent(const SDL_Event& event) {
@@ -77,14 +126,18 @@
       if (event.key.keysym.sym == SDLK_v) return {Kind::SpeechSwitch};
       if (event.key.keysym.sym == SDLK_SPACE) return {Kind::Describe};
       return {};
-    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONDOWN: {
+      Kind kind = Kind::None;
       switch (event.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return {Kind::Up};
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return {Kind::Down};
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return {Kind::Left};
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return {Kind::Right};
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: kind = Kind::Up; break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: kind = Kind::Down; break;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: kind = Kind::Left; break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: kind = Kind::Right; break;
         default: return {};
       }
+      StartRepeat({kind, event.cbutton.which, static_cast<SDL_GameControllerButton>(event.cbutton.button)});
+      return {kind};
+    }
     case SDL_CONTROLLERBUTTONUP:
       if (!pads_.Attached(event.cbutton.which)) return {};
       switch (event.cbutton.button) {
@@ -105,8 +158,11 @@
       const int direction = value < 0 ? -1 : 1;
       if (pushed == direction) return {};  // still the same push
       pushed = direction;
-      if (vertical) return {pushed < 0 ? Kind::Up : Kind::Down};
-      return {pushed < 0 ? Kind::Left : Kind::Right};
+      Kind kind = pushed < 0 ? Kind::Left : Kind::Right;
+      if (vertical) kind = pushed < 0 ? Kind::Up : Kind::Down;
+      StartRepeat({kind, event.caxis.which, SDL_CONTROLLER_BUTTON_INVALID,
+                   static_cast<SDL_GameControllerAxis>(event.caxis.axis), direction});
+      return {kind};
     }
     case SDL_MOUSEMOTION: {
       // Only where the pointer is now: the moves queued behind this one go.
@@ -125,6 +181,11 @@
       // SDL makes a touch a left button of its own mouse.
       return {event.button.which == SDL_TOUCH_MOUSEID ? Kind::Tap : Kind::Click, static_cast<float>(event.button.x),
               static_cast<float>(event.button.y)};
+    case SDL_WINDOWEVENT:
+      // SDL lets go of the held keys when the player turns to another window;
+      // a direction held on a pad stops repeating with them.
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) padMove = {};
+      return {};
     default:
       return {};
   }
@@ -136,9 +197,13 @@
   while (SDL_PollEvent(&event)) {
     Notice(event);
     const MenuEvent menu = TranslateMenuEvent(event);
-    if (menu.kind != MenuEvent::Kind::None) return menu;
-  }
-  return {};
+    if (menu.kind == MenuEvent::Kind::None) continue;
+    // Anything else the player does ends a held direction's repeats, as
+    // another key ends a held key's.
+    if (event.type != SDL_CONTROLLERBUTTONDOWN && event.type != SDL_CONTROLLERAXISMOTION) padMove = {};
+    return menu;
+  }
+  return NextRepeat();
 }
 
 void SdlInput::Notice(const SDL_Event& event) {
@@ -183,6 +248,9 @@
 }
 
 InputEvent SdlInput::PollEvent() {
+  // The game runs, the menu is closed: a direction still held from it does not
+  // go on moving when the menu opens again.
+  padMove = {};
   // The frame's one turn goes to an event the game acts on. Everything else
   // queued before it (mouse, key-downs and the auto-repeats of a held key,
   // window events) is dropped here: a held key repeats faster than a slow
